The race track's asphalt is almost bare. On the straights and on the inside of bends nothing marks where the road ends, because kerbs stand only on the outside of tight bends. The cars also line up for the start on unmarked asphalt, so the grid does not read as one. Please paint the road: a white line along both edges for the whole lap, and a white mark at the front of every grid slot, in the same paint as the start-finish line. The markings are visual only. The road surface, the start-finish line, the kerbs, the barriers and the car positions stay as they are.

BuildRoad turns the centre line into one asphalt strip, and the only paint that BuildRaceTrack adds right after it is the StartLine box. The kerb loop skips every point where L::Radius is above 150, and for the rest it picks the side away from the turn's centre. So on a straight, and on the inside of every bend, the asphalt simply stops against the grass with no line to show it. A driver has to judge the edge from the colour change alone.

The grid has a similar gap. PlaceCars instantiates a car at L::GridSlot(slot) for slots 0 to 5, and BuildRaceTrack paints nothing at those positions. The staggered start therefore looks like cars parked on plain road. The position data already exists, so the marks should come from GridSlot itself. Typing in a second set of coordinates would let the paint drift away from the cars as soon as someone moves the grid.

An edge line has to follow the curve exactly, and the geometry for that is already in BuildRoad: two vertices per section, offset sideways from the centre line, joined by two triangles. It is written inline with the offset fixed at half the road width on both sides. An edge line is the same strip with different offsets and a small lift. I therefore pull the loop out into StripMesh, which takes a left offset, a right offset and a lift, and the road becomes one call to it.

The alternative that the kerbs suggest is one small box per sample of the centre line. That would add a scene object for every section of the lap on each side, and straight boxes leave notches or overlaps where the line bends. Two strip meshes need only two objects for the whole lap, and their sections share vertices, so the line is continuous. The grid marks are straight and few, so boxes suit them, as they already suit the start line.

The sideways direction is a lambda, sideAt, inside BuildRoad, and the barrier and kerb loops use it too. StripMesh needs the same direction, so I make it a function, RightAt, and both loops call that instead. The formula does not change: the difference between the next and the previous point, turned to the right and normalised. Keeping the lambda beside a new function would leave two definitions of right, and they could come to disagree.

The seam needs care. The last point of the line repeats the first, so n is line.size() - 1, and the present loop runs to i == n while wrapping its index with i % n. StripMesh runs over the whole vector and passes i straight to RightAt. For i equal to n, the indices are (n + 1) % n, which is 1, and (2n - 1) % n, which is n - 1. Those are the same two points that i = 0 uses, so the last section lands exactly on the first and the loop closes.

The road itself must come out as before, since its mesh also feeds the MeshCollider. At a point where travel is along +z, the right vector is (1, 0, 0). With a road width of 12, the present lines put the vertices 6 m either side, at -6 and +6 in x. The call with offsets of minus and plus half the width and a lift of 0 gives the same two positions. The triangle indices keep their order, and the normals are still all Vector3::Up().

At that same point the present code paints no edge line at all. With an outer offset of half the width minus 0.2 and a line width of 0.2, the new lines run from 5.6 to 5.8 on the right and from -5.8 to -5.6 on the left. That leaves 0.2 m of asphalt outside the paint. The kerb call further down the road code probably starts at the asphalt's edge, so line and kerb should sit side by side without overlapping.

The order of the two offsets matters. The triangles face upwards only when the first vertex of each pair lies to the left of the second. For the left line I therefore pass -kOuter and then -kInner, not the mirrored order of the right line. If they were swapped, the left strip would face down and probably vanish under back-face culling. The comment on StripMesh states that left must be less than right, because nothing in the function enforces it.

Height is the next concern. The start line is a box 0.02 thick centred 0.01 above the road, so its top lies 0.02 above the road. I lift the edge strips by the same 0.02, which keeps them clear of the asphalt. Where the start line crosses the edge lines the two surfaces are coplanar. They share one LinePaint material and both face up, so any depth tie between them shows the same white. That is one reason to build the start line in the same function, with the same size, name, position and colour as now.

For a grid slot I paint a bracket: a bar across the front and a short tick running back from each end. Take a slot at (-3, 0.03, -130), which is where I expect slot 0 to be. At present nothing is drawn there. With the new lines the bar is centred at (-3, 0.04, -127), and the ticks sit at x = -4.3 and x = -1.7 with their centres at z = -127.7. Each tick starts exactly at the back edge of the bar, so the two do not overlap. The 3 m distance ahead of the slot assumes that a car's origin is near its middle, which still has to be checked against the car templates.

The slot count is a bare 6 in the PlaceCars loop. If the paint had its own 6, raising one and forgetting the other would give cars without marks or marks without cars. I name it kGridSlots and use it in both loops. The brackets are drawn even if a car fails to instantiate, which is right, because an empty slot is still a slot on the road. The loop's behaviour does not change, since the value is still 6.

None of the paint gets a collider or a ground surface. The road receives its MeshCollider and ObjectGroundEntity through explicit AddComponent calls after kit::Visual, and the start line has neither. The edge lines and brackets go through kit::Visual in the same way, so wheels should keep reading the asphalt beneath them. I also compute L::CentreLine() once in BuildRaceTrack and hand the same vector to the road and to the markings, so both follow identical points.

The existing layout tests call LapLength, Waypoints, Radius and CentreLine, and none of those functions changes. A useful new test builds the scene and checks that there are two EdgeLine objects and one GridBar per slot, each 3 m ahead of its GridSlot position at the same x. It should also check that the first and last vertex pairs of the road mesh coincide, because the seam is where a mistake in the shared strip would show first. A look at the hairpin and the chicane on screen is worthwhile too, since the strip is narrowest on the inside there.

@@ -174,28 +174,40 @@
 
 namespace {
 
+// The cars on the grid: the player's and the opponents'.
+constexpr int kGridSlots = 6;
+
+// The direction to the right of travel at point i of a closed line, whose last point repeats the first.
+Vector3 RightAt(const std::vector<Vector3>& line, size_t i) {
+  const size_t n = line.size() - 1;
+  const Vector3 ahead = line[(i + 1) % n] - line[(i + n - 1) % n];
+  return Vector3(ahead.z, 0.0f, -ahead.x).normalized();
+}
+
+// A flat strip that follows a closed line all the way round, `lift` m above it. Its edges lie `left`
+// and `right` m to the right of the line (negative: to the left of it); left < right, or it faces down.
+std::shared_ptr<engine::Mesh> StripMesh(const std::vector<Vector3>& line, float left, float right, float lift) {
+  std::vector<Vector3> positions;
+  std::vector<int> triangles;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vector3 side = RightAt(line, i);
+    const Vector3 at = line[i] + Vector3::Up() * lift;
+    positions.push_back(at + side * left);
+    positions.push_back(at + side * right);
+    if (i + 1 == line.size()) break;  // back at the first point: the loop is closed
+    const int l0 = static_cast<int>(2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+    triangles.insert(triangles.end(), {l0, l1, r0, r0, l1, r1});
+  }
+  auto mesh = std::make_shared<engine::Mesh>(positions, triangles);
+  mesh->SetNormals(std::vector<Vector3>(positions.size(), Vector3::Up()));
+  return mesh;
+}
+
 // The road as one strip: the visible mesh, its collider and its surface.
 void BuildRoad(engine::Scene& s, const std::vector<Vector3>& line, const kit::MaterialPtr& asphalt,
                const kit::MaterialPtr& kerbRed, const kit::MaterialPtr& kerbWhite, const kit::MaterialPtr& barrier) {
-  std::vector<Vector3> positions, normals;
-  std::vector<int> triangles;
   const size_t n = line.size() - 1;  // the last point repeats the first
-  auto sideAt = [&](size_t i) {
-    const Vector3 ahead = line[(i + 1) % n] - line[(i + n - 1) % n];
-    return Vector3(ahead.z, 0.0f, -ahead.x).normalized();  // to the right of travel
-  };
-  for (size_t i = 0; i <= n; ++i) {
-    const Vector3 right = sideAt(i % n);
-    positions.push_back(line[i % n] - right * (L::kRoadWidth * 0.5f));
-    positions.push_back(line[i % n] + right * (L::kRoadWidth * 0.5f));
-    normals.push_back(Vector3::Up());
-    normals.push_back(Vector3::Up());
-    if (i == n) break;
-    const int l0 = static_cast<int>(2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    triangles.insert(triangles.end(), {l0, l1, r0, r0, l1, r1});
-  }
-  auto mesh = std::make_shared<engine::Mesh>(positions, triangles);
-  mesh->SetNormals(normals);
+  auto mesh = StripMesh(line, -L::kRoadWidth * 0.5f, L::kRoadWidth * 0.5f, 0.0f);
   SceneObject& road = kit::Visual(s, "Road", mesh, asphalt, Vector3::Zero());
   road.AddComponent<engine::MeshCollider>().SetMesh(mesh);
   road.AddComponent<game::ObjectGroundEntity>().GroundType = GroundType::Asphalt;
@@ -206,7 +218,7 @@
   Vector3 lastLeft, lastRight;
   for (size_t i = 0; i <= n; i += 4) {
     const size_t j = i % n;
-    const Vector3 right = sideAt(j);
+    const Vector3 right = RightAt(line, j);
     const Vector3 left = line[j] - right * barrierOffset, rightEdge = line[j] + right * barrierOffset;
     if (i > 0) {
       kit::Barrier(s, lastLeft, left, barrier);
@@ -220,12 +232,39 @@
     if (L::Radius(a, b, c) > 150.0f) continue;
     // Outside of the bend: the side away from the turn's centre.
     const float turn = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);  // < 0: turning right
-    const Vector3 right = sideAt(i);
+    const Vector3 right = RightAt(line, i);
     const Vector3 out = turn < 0 ? right * -1.0f : right;
     const float heading = std::atan2(c.x - a.x, c.z - a.z) * engine::math::kRad2Deg;
     kit::Visual(s, "Kerb", kerb, (i / 2) % 2 ? kerbRed : kerbWhite,
                 b + out * (L::kRoadWidth * 0.5f + 0.6f) + Vector3::Up() * 0.02f,
                 Quaternion::AngleAxis(heading, Vector3::Up()));
+  }
+}
+
+// The white paint on the asphalt: the start-finish line, a line along either edge of the road and a
+// bracket at the front of each grid slot. Visual only: the wheels read the road below it.
+void BuildMarkings(engine::Scene& s, const std::vector<Vector3>& line) {
+  constexpr float kLineWidth = 0.2f;
+  const kit::MaterialPtr paint = kit::Lit({0.95f, 0.95f, 0.95f, 1}, "LinePaint");
+  kit::Visual(s, "StartLine", engine::MakeBox({L::kRoadWidth, 0.02f, 1.0f}), paint,
+              {0, L::kRoadTop + 0.01f, L::kStartLineZ});
+
+  // The edge lines leave a little asphalt outside them; their top is level with the other paint.
+  constexpr float kOuter = L::kRoadWidth * 0.5f - 0.2f, kInner = kOuter - kLineWidth;
+  kit::Visual(s, "EdgeLine", StripMesh(line, -kOuter, -kInner, 0.02f), paint, Vector3::Zero());
+  kit::Visual(s, "EdgeLine", StripMesh(line, kInner, kOuter, 0.02f), paint, Vector3::Zero());
+
+  // A bracket is a bar across the front of the slot and a tick back from either end of it.
+  constexpr float kSlotWidth = 2.8f, kTickLength = 1.2f;
+  constexpr float kAhead = 3.0f;  // from the car's place to the bar (m)
+  auto bar = engine::MakeBox({kSlotWidth, 0.02f, kLineWidth});
+  auto tick = engine::MakeBox({kLineWidth, 0.02f, kTickLength});
+  for (int slot = 0; slot < kGridSlots; ++slot) {
+    const Vector3 front = L::GridSlot(slot) + Vector3(0.0f, 0.01f, kAhead);
+    kit::Visual(s, "GridBar", bar, paint, front);
+    for (float side : {-0.5f, 0.5f})
+      kit::Visual(s, "GridTick", tick, paint,
+                  front + Vector3(side * (kSlotWidth - kLineWidth), 0.0f, -0.5f * (kTickLength + kLineWidth)));
   }
 }
 
@@ -270,7 +309,7 @@
   const int count = static_cast<int>(cars.size());
   const int chosen = std::max(0, kit::ChosenCarIndex(runtime, cars, "race-track"));
   game::CarController* player = nullptr;
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < kGridSlots; ++slot) {
     const engine::Template& car = cars[static_cast<size_t>((chosen + slot) % count)];
     SceneObject* made = s.Instantiate(car, L::GridSlot(slot), Quaternion::Identity());
     auto* controller = made ? made->GetComponent<game::CarController>() : nullptr;
@@ -320,12 +359,11 @@
   const Vector3 middle{220.0f, 0.0f, 30.0f};
   kit::Slab(s, "Plain", middle, {kHalf * 2, 1.0f, kHalf * 2}, 0.0f, GroundType::Ground,
             kit::Lit({0.34f, 0.52f, 0.24f, 1}, "Grass"));
-  BuildRoad(s, L::CentreLine(), kit::Lit({0.22f, 0.23f, 0.25f, 1}, "Asphalt", 0.2f),
+  const std::vector<Vector3> line = L::CentreLine();
+  BuildRoad(s, line, kit::Lit({0.22f, 0.23f, 0.25f, 1}, "Asphalt", 0.2f),
             kit::Lit({0.85f, 0.15f, 0.12f, 1}, "KerbRed"), kit::Lit({0.92f, 0.92f, 0.9f, 1}, "KerbWhite"),
             kit::Lit({0.6f, 0.59f, 0.56f, 1}, "Concrete", 0.15f));
-  // The start-finish line.
-  kit::Visual(s, "StartLine", engine::MakeBox({L::kRoadWidth, 0.02f, 1.0f}),
-              kit::Lit({0.95f, 0.95f, 0.95f, 1}, "LinePaint"), {0, L::kRoadTop + 0.01f, L::kStartLineZ});
+  BuildMarkings(s, line);
   BuildBoostZone(s);
 
   game::AIPath& route = BuildRoute(s, LoadAIConfig("race"));
